scan_chunks folds its three passes into one time per byte, so a pass slowed by a cold start or a busy machine goes unnoticed in the average. Print the time per byte of each pass as well, in order, and leave the present result line unchanged.

TimeScans goes over the text kPasses times, and Timing keeps one `scanning` duration and one `scanned` byte count for all of them. main divides the one by the other, so the only figure that comes out is an average. With passes of 30, 10 and 10 ms over 100 MB each, the program prints 0.1667 ns a byte over 300.0 MB. Three even passes of about 16.7 ms print the same figure, although the first run has one bad pass and the second has none.

I want the time of every pass, in the order they ran. Printing only the fastest would be shorter, but it would hide whether the slow pass came first, which suggests a cold start, or later, which suggests interference from the machine. It would also favour a pass in which the branch predictor may already have learned a small text, and the header comment warns about exactly that effect. Raw figures leave that judgement to the reader.

The per-pass duration follows from the total that already exists: I note `timing.scanning` when a pass begins and store the difference when it ends. The timed region therefore stays as it is, and no clock calls are added. Each pass scans the same number of bytes, because the chunk lengths depend only on the text and the `--same` flag, so `timing.scanned / kPasses` is the right divisor for each of them. The average on the first line is then also the mean of the per-pass figures, apart from rounding.

The existing line keeps its text and its place, and a second line follows it on standard output. For the uneven example that line reads `by pass: 0.3000 0.1000 0.1000 ns a byte`. Anything that reads the whole output will notice the extra line, while a reader of the first line gets what it gets today. The header comment describes what is printed, so it has to mention the new figures. A check by hand should find three figures, with and without `--same`, whose mean matches the first line.

@@ -9,7 +9,8 @@
 //   scan_chunks [--same] [--width 16|32|64] DIRECTORY [LOGS]
 //
 // Reads DIRECTORY/ACTIVITY.1 to ACTIVITY.LOGS (default 40) into memory, scans
-// them three times over, and prints the scan's time per byte.
+// them three times over, and prints the scan's time per byte: over all the
+// passes, then of each pass in order, so that a disturbed one shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,7 @@
 
 struct Timing {
   std::chrono::steady_clock::duration scanning{};
+  std::vector<std::chrono::steady_clock::duration> passes;  // the share of each in `scanning`
   size_t scanned = 0;  // bytes
   int64_t downloads = 0;
 };
@@ -100,6 +102,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     baudstat::TransferTallies tallies;
     baudstat::CallState call;
+    const auto before = timing.scanning;
     for (size_t from = 0; from < text.size();) {
       const size_t length = ChunkLength(text, from);
       const size_t copied = request.same ? ChunkLength(text, 0) : length;
@@ -110,6 +113,7 @@
       timing.scanned += copied;
       from += length;
     }
+    timing.passes.push_back(timing.scanning - before);
     timing.downloads += tallies.DownloadsShown;
   }
   return timing;
@@ -144,5 +148,12 @@
   std::printf("%s: %.4f ns a byte over %.1f MB (%lld downloads counted)\n", request->same ? "same chunk" : "fresh chunks",
               seconds / static_cast<double>(timing.scanned) * 1e9, static_cast<double>(timing.scanned) / 1e6,
               static_cast<long long>(timing.downloads));
+  // Every pass scans the same number of bytes.
+  const double passBytes = static_cast<double>(timing.scanned) / kPasses;
+  std::printf("by pass:");
+  for (const auto& pass : timing.passes) {
+    std::printf(" %.4f", std::chrono::duration<double>(pass).count() / passBytes * 1e9);
+  }
+  std::printf(" ns a byte\n");
   return 0;
 }
